When a recording cannot be replayed because it has no usable data connection, the error says only that there is no data connection, or that no byte arrived on the first one. The user cannot tell whether the server ever answered, how quickly the empty connection was closed, or whether a later connection carried the data. Please extend both messages with what the records show: the command bytes sent and received in the first case, and how the first connection ended and how many later ones delivered bytes in the second. Keep the present wording at the start of each message.

FirstDataStream gives up in two situations, and both throw an ERecordingError with a fixed sentence. If no rkDataOpened record exists, the sentence is "the recording holds no data connection". If the first connection yields no bytes, it is "no byte arrived on the recording's first data connection". Both sentences are true, but they say nothing that helps to find out why the recording is unusable. At the moment of each throw the function still has the whole record list in hand, so it can say more at no cost to the normal path.

For the missing connection, the obvious question is whether the session got anywhere at all. The records carry the command channel in both directions, as rkCommandSent and rkCommandReceived. The total bytes of each kind separate a client that never wrote anything from a server that never replied, and both of those from a session that talked but never started a transfer. I prefer bytes to record counts, because received bytes are recorded as they arrive, so the number of records depends on how the network happened to split them.

For the empty connection, two facts matter. The first is how it ended: either an rkDataClosed record follows, in which case the time between open and close is known, or the recording stops while the connection is still open. The second is whether a later connection delivered bytes. That case is the most confusing for a user, because the file visibly contains data and is refused all the same, since only the first connection is used.

Falling back to the first connection that has bytes would be another way out, but I reject it. The header promises the first data connection and an exception when no byte arrived on it, and one of the tests expects a throw for a connection without data. A silent switch to another connection would also change what is replayed. Explaining the refusal keeps that contract. I also leave the exception type alone and add no fields to it, because a better text needs nothing from the callers.

The present loop finds the end of the connection by testing each record for rkDataClosed as it goes, and it forgets that position afterwards. I need the position for the message, so I look it up first with std::find_if and let the loop run up to it. The search starts at Open, which is itself an rkDataOpened record and so never matches. Close is therefore at least one past Open, or the end of the records. The loop visits exactly the same records as before, and the units and the arrival times handed to the cutter stay the same.

Take a recording whose only record is an rkCommandSent holding the two bytes "x\n". Today the text is "the recording holds no data connection". With the change it becomes "the recording holds no data connection (command bytes sent: 2, received: 0)", which points at a server that did not answer. An empty record list gives zero for both totals. I write the totals as labelled numbers rather than as phrases, so that a count of one needs no separate singular form.

Now take a first connection opened at 1000000 ns and closed at 4500000 ns without data, followed by a second connection that delivers some bytes. Today the message ends after "first data connection". With the change it continues with " (closed after 3 ms; later data connections with bytes: 1)". The division truncates, so a connection closed within the first millisecond reads as 0 ms, which is precise enough to mean "at once". If the close record is missing, the addition is " (still open when the recording ends)". No later count is needed there, because the search for the close has already run to the end of the records.

The count of later connections must not count data records, since one connection usually delivers many of them. A flag is set at every open and cleared by the first record with bytes, so each connection counts at most once. Empty rkData records are ignored there, just as the main loop ignores them. The subtraction of times relies on the records being in time order, which ReadRecording guarantees and which the existing stamping of arrivals already relies on.

Keeping the old sentences as the beginning of the new ones means that a search for them still succeeds, although a comparison of the complete text would not; whether any such comparison exists still has to be checked. The tests I know of for these two failures only expect an ERecordingError. New tests should pin down the two command totals, a closed and an unclosed empty connection, and a later connection with several data records that is counted once. Each text also has to stay on one line, as the comment on ERecordingError requires.

@@ -3,6 +3,7 @@
 #include "protocol/PacketReader.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -69,20 +70,67 @@
     std::size_t FRun = 0; // the bytes of the run of non-packet items after them
 };
 
+using TRecordPosition = std::vector<TRecord>::const_iterator;
+
+// The bytes that all records of one kind hold together.
+std::size_t BytesOfKind(const std::vector<TRecord>& Records, TRecordKind Kind) {
+    std::size_t Count = 0;
+    for (const TRecord& R : Records)
+        if (R.Kind == Kind)
+            Count += R.Bytes.size();
+    return Count;
+}
+
+// How many of the data connections opened in [From, End) delivered at least one byte.
+std::size_t ConnectionsWithBytes(TRecordPosition From, TRecordPosition End) {
+    std::size_t Count = 0;
+    bool Waiting = false; // no byte of the latest connection has come yet
+    for (; From != End; ++From) {
+        if (From->Kind == rkDataOpened) {
+            Waiting = true;
+        } else if (Waiting && From->Kind == rkData && !From->Bytes.empty()) {
+            ++Count;
+            Waiting = false;
+        }
+    }
+    return Count;
+}
+
+// The message for a recording without a data connection: did the two sides talk at all?
+std::string NoConnectionProblem(const std::vector<TRecord>& Records) {
+    return "the recording holds no data connection (command bytes sent: " +
+           std::to_string(BytesOfKind(Records, rkCommandSent)) +
+           ", received: " + std::to_string(BytesOfKind(Records, rkCommandReceived)) + ")";
+}
+
+// The message for a first data connection without a byte: how it ended, and whether a later one
+// did better. Close is its close record, or End when the recording has none.
+std::string NoByteProblem(TRecordPosition Open, TRecordPosition Close, TRecordPosition End) {
+    const std::string Problem = "no byte arrived on the recording's first data connection";
+    if (Close == End)
+        return Problem + " (still open when the recording ends)";
+    const std::uint64_t Milliseconds = (Close->Nanoseconds - Open->Nanoseconds) / 1'000'000;
+    return Problem + " (closed after " + std::to_string(Milliseconds) +
+           " ms; later data connections with bytes: " +
+           std::to_string(ConnectionsWithBytes(Close, End)) + ")";
+}
+
 } // namespace
 
 TRecordedStream FirstDataStream(const std::vector<TRecord>& Records) {
     const auto Open = std::find_if(Records.begin(), Records.end(),
                                    [](const TRecord& R) { return R.Kind == rkDataOpened; });
     if (Open == Records.end())
-        throw ERecordingError("the recording holds no data connection");
+        throw ERecordingError(NoConnectionProblem(Records));
+    const auto Close = std::find_if(Open, Records.end(),
+                                    [](const TRecord& R) { return R.Kind == rkDataClosed; });
     TRecordedStream Stream;
     TUnitCutter Cutter(Stream);
-    for (auto It = std::next(Open); It != Records.end() && It->Kind != rkDataClosed; ++It)
+    for (auto It = std::next(Open); It != Close; ++It)
         if (It->Kind == rkData && !It->Bytes.empty())
             Cutter.Arrived(It->Bytes, It->Nanoseconds - Open->Nanoseconds);
     Cutter.Finish();
     if (Stream.Bytes.empty())
-        throw ERecordingError("no byte arrived on the recording's first data connection");
+        throw ERecordingError(NoByteProblem(Open, Close, Records.end()));
     return Stream;
 }
